The rules of the typed array pool are tested in one long test, so a failure early on muddies all that follows, and the parts depend on arrays left over from earlier parts. Give each of these a test of its own, starting from an empty pool: zero-byte arrays, reuse order, the limit of fifty, material arrays and engine cleanup. Keep today's checks. Also cover what is unchecked: types and sizes staying apart, roots held by handed-out arrays, which array survives at the limit, a pooled material array that grows, and an array given back after cleanup.

PoolIsLastInFirstOutAndBounded is really several tests in a row. It asks for a zero-byte array, checks the reuse order, fills one size beyond its limit, lets an IOTypedArray return its storage, and then takes the engine through cleanup and a new init. All of that shares one pool, so a wrong count in an early part can change what a later part sees, and the test name covers only two of the topics.

The hidden dependencies are the worse half of this. The check that the UINT32 arrays of 2048 bytes are gone after engine->cleanup() means something only because the limit section leaves fifty of them behind. If I simply cut the test at its blank lines, that check would pass on a pool that was empty all along. The cleanup test therefore has to put its own arrays into the pool and confirm the counts before it calls cleanup.

I give the pool tests a fixture, TypedArrayPoolTest, derived from TypedArrayTest. Its SetUp runs the inherited one first, then fetches the shared instance and clears it. The order matters, because the inherited SetUp restarts the engine with the middleware registered, and the pool should be cleared in that final state. Deriving from TypedArrayTest also keeps expose available, which the material array test needs to read its data back from a script.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures better, but the parts would still share their arrays, and none could run alone. Repeating getInstance and clearPool at the top of each test would work too, but it is easy to forget in the next one. A fixture states the precondition once.

Most existing checks move over as they stand. The zero-byte request keeps its starting value of 7 for noLength, and the order test still expects the 700-byte request to return full and the following 1024-byte request to return one. To that test I add that one has a root count of 1 and a reference count of 1 when first handed out, and a root count of 1 again after its time in the pool. The pool's header promises a rooted array with one reference for the caller, so these numbers follow from its contract. I also expect a count of 0 once both arrays are out.

The header also says that arrays are kept per element type and byte size, and the present test never checks it. It uses FLOAT32 at 1024 bytes in one part and UINT32 at 2048 in another, but it never asks for one key while an array of the same size and another type is pooled. The new test pools a FLOAT32 array of 1024 bytes, then asks for UINT32 at 1024 bytes and for FLOAT32 at 1025 bytes. Neither request may return the pooled array.

The value 1025 is deliberate. The pool rounds sizes up to a multiple of 1024, so 1025 bytes belong to the 2048 key, and a lookup that rounded down would wrongly hand out the 1024-byte array. Once the two other arrays are given back, each of the three keys must count exactly one, and a FLOAT32 request for 1024 bytes must return the first array. Under the present lines a pool that ignored the element type could get through these parts unnoticed.

For the limit, the present lines push 51 arrays, expect a count of 50 and expect the last one to have lost its root. I keep all of that, together with the push of a null array, and I now check that the count is still 50 after the null push. The next request for 2048 bytes must then return arrays[49], the fiftieth array pushed. This ties the limit to the reuse order: what stays in the pool is the first fifty, with the fiftieth on top.

The material array part covers only a wrapper that is created and destroyed at the same size. For 100 bytes the capacity is 1024, and after the scope ends the 1024 key counts one. I leave that check untouched and follow it with a second wrapper of 100 bytes, which must bring the count to 0 because it takes the pooled array.

That second wrapper writes the value 5 and then grows to 2048 bytes with its old content. At that moment the 1024 key must count one again, because the smaller array goes back as soon as the wrapper moves off it. A script reading the wrapper's array must see "512:5", since 2048 bytes of 4-byte elements give 512 elements and word 0 is carried over. When the scope ends, the 2048 key must count one, which shows that the larger array is filed under its new size and not under the size it started with. I resize to 2048 exactly, so the test does not depend on how resize treats an unrounded capacity.

Cleanup has one more case worth pinning down. The present lines check that isPushAllowed is false after cleanup, but they never push anything in that state. A node that outlives the engine probably does just that when it is released. So the test allocates an array before cleanup, keeps an additional reference to it, and gives it back afterwards. The 1024 key must stay at 0, and the reference count must be 1, namely the reference that the test itself holds. I do not assert the root count there, because the cleanup itself may already have reset it.

The additional reference is needed for the same reason as in the limit test: without it, the push may delete the handle, and reading a counter from it would be a use after free. The test drops the reference before it drains and restarts. The rest of the sequence, with pooling resumed after the next init, stays in that test, because it is one story about the engine's life.

The cleanup test also pools one UINT32 array of 1024 bytes beside the one of 2048 bytes, which preserves what the existing check after the restart relies on. There the 1024 key must count exactly one after a single push, and that proves something only if an array of that size was pooled before the first cleanup. Nothing outside the tests changes, and each new expectation comes from the documented behaviour of the pool, the buffers or the handles. What remains to be checked is that the new suite name is not already used by another test file in the same binary.

@@ -19,6 +19,19 @@
         se::Value v(array);
         ASSERT_TRUE(engine->getGlobalObject()->setProperty(name, v));
     }
+};
+
+// The pool is one shared instance, so arrays left by earlier tests would change the counts. Every
+// test of this fixture starts with an empty pool.
+class TypedArrayPoolTest : public TypedArrayTest {
+protected:
+    void SetUp() override {
+        TypedArrayTest::SetUp();
+        pool = TypedArrayPool::getInstance();
+        pool->clearPool();
+    }
+
+    TypedArrayPool* pool = nullptr;
 };
 
 TEST_F(TypedArrayTest, ScriptsReadWhatNativeCodeWrote) {
@@ -52,11 +65,7 @@
     EXPECT_EQ(text("words.length + ':' + words[0] + ':' + words[1]"), "512:3:4294967294");
 }
 
-TEST_F(TypedArrayTest, PoolIsLastInFirstOutAndBounded) {
-    TypedArrayPool* pool = TypedArrayPool::getInstance();
-    // The pool is one shared instance, so arrays left by earlier tests would change the counts
-    // below.
-    pool->clearPool();
+TEST_F(TypedArrayPoolTest, ZeroBytesGiveAZeroByteArray) {
     se::Object* none = pool->allocArray(Type::FLOAT32, 0);
     uint8_t* noBytes = nullptr;
     // Starts at 7 so that the 0 expected below can only come from the call.
@@ -65,12 +74,17 @@
     none->getTypedArrayBytes(&noBytes, &noLength);
     EXPECT_EQ(noLength, 0u);
     pool->pushArray(Type::FLOAT32, 0, none);
+}
+
+TEST_F(TypedArrayPoolTest, IsLastInFirstOut) {
     se::Object* one = pool->allocArray(Type::FLOAT32, 1);
     se::Object* full = pool->allocArray(Type::FLOAT32, 1024);
     uint8_t* bytes = nullptr;
     size_t length = 0;
     ASSERT_TRUE(one->getTypedArrayBytes(&bytes, &length));
     EXPECT_EQ(length, 1024u);
+    EXPECT_EQ(one->getRootCount(), 1u) << "handed out rooted";
+    EXPECT_EQ(one->getReferenceCount(), 1u);
     pool->pushArray(Type::FLOAT32, 1024, one);
     pool->pushArray(Type::FLOAT32, 1024, full);
     // A second entry for the same array would let two later allocArray calls hand out the same
@@ -79,7 +93,27 @@
     EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 1024), 2u);
     EXPECT_EQ(pool->allocArray(Type::FLOAT32, 700), full) << "last in, first out";
     EXPECT_EQ(pool->allocArray(Type::FLOAT32, 1024), one);
+    EXPECT_EQ(one->getRootCount(), 1u) << "still rooted after its time in the pool";
+    EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 1024), 0u);
+}
 
+TEST_F(TypedArrayPoolTest, KeepsTypesAndSizesApart) {
+    se::Object* floats = pool->allocArray(Type::FLOAT32, 1024);
+    pool->pushArray(Type::FLOAT32, 1024, floats);
+    se::Object* words = pool->allocArray(Type::UINT32, 1024);
+    // One byte more than 1024 belongs to the next size, 2048.
+    se::Object* larger = pool->allocArray(Type::FLOAT32, 1025);
+    EXPECT_NE(words, floats);
+    EXPECT_NE(larger, floats);
+    pool->pushArray(Type::UINT32, 1024, words);
+    pool->pushArray(Type::FLOAT32, 2048, larger);
+    EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 1024), 1u);
+    EXPECT_EQ(pool->pooledCount(Type::UINT32, 1024), 1u);
+    EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 2048), 1u);
+    EXPECT_EQ(pool->allocArray(Type::FLOAT32, 1024), floats);
+}
+
+TEST_F(TypedArrayPoolTest, KeepsFiftyArraysOfASize) {
     std::vector<se::Object*> arrays;
     // One more than the 50 arrays that a size keeps.
     for (int i = 0; i < 51; ++i) arrays.push_back(pool->allocArray(Type::UINT32, 2048));
@@ -90,8 +124,11 @@
     EXPECT_EQ(last->getRootCount(), 0u) << "the fifty-first is released";
     last->dropReference();
     pool->pushArray(Type::UINT32, 2048, nullptr);
+    EXPECT_EQ(pool->pooledCount(Type::UINT32, 2048), 50u) << "null is not pooled";
+    EXPECT_EQ(pool->allocArray(Type::UINT32, 2048), arrays[49]) << "the fiftieth is the last one kept";
+}
 
-    // A pooled material array goes back to the pool.
+TEST_F(TypedArrayPoolTest, MaterialArraysGoBackToThePool) {
     {
         // 100 bytes are rounded up to 1024. The inner scope ends the wrapper, and its destructor
         // returns the array under that size.
@@ -100,9 +137,36 @@
     }
     EXPECT_EQ(pool->pooledCount(Type::UINT32, 1024), 1u);
 
+    // A wrapper that grows gives the smaller array back at once and the larger one at its end.
+    {
+        IOTypedArray grown(Type::UINT32, 100, true);
+        EXPECT_EQ(pool->pooledCount(Type::UINT32, 1024), 0u) << "taken from the pool";
+        grown.writeUint32(5);
+        grown.resize(2048, true);
+        EXPECT_EQ(pool->pooledCount(Type::UINT32, 1024), 1u);
+        expose("grown", grown.getTypedArray());
+        EXPECT_EQ(text("grown.length + ':' + grown[0]"), "512:5");
+    }
+    EXPECT_EQ(pool->pooledCount(Type::UINT32, 2048), 1u);
+}
+
+TEST_F(TypedArrayPoolTest, EngineCleanupEmptiesThePool) {
+    // Still in use when the engine is cleaned. The extra reference keeps the handle readable after
+    // it is given back.
+    se::Object* late = pool->allocArray(Type::UINT32, 1024);
+    late->addReference();
+    pool->pushArray(Type::UINT32, 1024, pool->allocArray(Type::UINT32, 1024));
+    pool->pushArray(Type::UINT32, 2048, pool->allocArray(Type::UINT32, 2048));
+    ASSERT_EQ(pool->pooledCount(Type::UINT32, 1024), 1u);
+    ASSERT_EQ(pool->pooledCount(Type::UINT32, 2048), 1u);
+
     engine->cleanup();
     EXPECT_EQ(pool->pooledCount(Type::UINT32, 2048), 0u) << "emptied after cleanup";
     EXPECT_FALSE(pool->isPushAllowed());
+    pool->pushArray(Type::UINT32, 1024, late);
+    EXPECT_EQ(pool->pooledCount(Type::UINT32, 1024), 0u) << "released instead of pooled";
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    late->dropReference();
     drain();
     startWithMiddleware();
     EXPECT_TRUE(pool->isPushAllowed()) << "pooling again after the next init";
